The log record tests check reading back on a few hand-picked records, so a parser that mishandles one byte value, or accepts a line that was cut off, could still pass. A replay depends on that parsing. We want the tests to cover any byte value in a report, any report id, any non-zero byte in a mixer's serial, and the largest result and time that 32 bits hold. A transfer cut off before its first whole byte, and a mixer event with a missing or malformed field, should be shown to be refused. Records should also be read back from complete log lines.

The log records have one property that matters to a replay: what FormatTransfer and FormatFound write, ParseTransfer and ParseFound must read back unchanged, and text that is not such a record must be refused. The header states why both directions live together, namely so that the log and its replay cannot drift apart. These tests are what enforces that, so their coverage decides how much the promise is worth.

At present the promise is checked on samples. The last rows of the transfer table are a failed read of report F1 with result 1167 and a failed set whose bytes are F1AB. They are good cases, but the ids and results in them are ordinary ones. A formatter that dropped the leading zero of a small byte, or a parser that read the result as a signed number, would pass both of these rows.

The mixer event is covered more thinly on the refusing side. There is a single refusal, a version written as 1.2 instead of with two digits after the point. Nothing asks what happens when the product is missing, when the serial's closing quote never comes, or when the path is absent. If ParseFound accepted one of those, a replay would run against an identity that is partly default values, and no test would notice.

For transfers, I add two rows to the existing table because they need an exact expected text. The first is a set of report 0A with bytes 0A and 0B, whose event has to be "transfer set 0A 0 0A0B", so both the id and the bytes keep their leading zeros. The second is a failed read with result 4294967295, the largest value a std::uint32_t holds. The header declares result as a std::uint32_t, so that value is legitimate and has to survive in both directions.

Beyond those rows, writing out more samples by hand is the wrong tool. The domain of a byte is only 256 values, so a loop can go through it completely. Each value is used once as the report id of a set, where it is also the first byte of the report, and once as the second byte of a successful read of F0. That gives 512 records, each formatted, parsed and compared. I keep the reports two bytes long, because the question is about byte values and not about report length, and a short event is easy to read in a failure message.

The round trip alone has a known blind spot: if the formatter and the parser shared the same mistake, it would still succeed. That is why the table with literal events stays as it is and gains rows, while the loop only adds breadth. The literal rows fix the stored form, and the loop shows that no value falls outside it.

A log can end in the middle of a line, for instance when the program dies while writing, so a cut-off transfer is the most natural kind of damage. The refusal list already has "transfer set F0 0", which lacks its bytes, but that is one cut out of many. I take the event "transfer set F0 0 F012" and try each prefix from the empty string to "transfer set F0 0 F". The last space is at index 17, so the bytes start at 18 and the longest prefix has 19 characters, ending in half a byte. Today a cut such as "transfer set F" is not tried by any check; with the loop it has to be refused. I stop there deliberately, because "transfer set F0 0 F0" is itself a well-formed transfer of one byte, and the parser has no means of telling that more was meant to follow.

I use a set for the cuts and not a failed read. A set always carries bytes, so there is no doubt that a prefix ending right after the result is incomplete. For a failed read, whose bytes are written as a dash, the same cut leaves an empty field, and I do not want the test to settle a question that the format description leaves open.

The pieces are also tested apart from each other: SplitLine on a page event, the parsers on bare events. A replay goes through both steps, so I add a test that puts a time before a formatted record, splits the line and parses what comes out. The transfer line uses time 0 and the mixer line 4294967295, which covers both ends of the range of ms. I start ms at 1, so that the check for 0 fails if SplitLine never stores the time. The mixer has spaces in both its serial and its path, so a split at any space but the first would be caught.

For the serial, I put each byte value from 1 to 255 between "VT" and "41" and read the mixer back. The digits after the byte matter: a quote is probably written as \x22, so the text becomes \x2241, and a parser that takes more than two hexadecimal digits would swallow them. I leave out the value 0, since a serial with a NUL inside is not something a device string is expected to give. The path stays that of the existing mixer, because the present comment already points out its difficult content.

The existing refusal of version 1.2 moves into a table of its own test together with the new malformed events, so that check is kept with the same text. The others are a serial that never ends, a missing path, a missing product, a vendor with a G in it, and a transfer event handed to the wrong parser. I keep to defects that no reading of the format could allow, and leave out doubtful ones such as an empty path. The file also uses std::uint32_t and std::string without including their headers, and as std::size_t joins them, I include all three headers directly.

@@ -3,6 +3,10 @@
 #include "diagnostics/logrecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,12 +20,30 @@
         {{false, 0xF1, 1167, {}}, "transfer get F1 1167 -"},
         {{true, 0xF1, 31, {0xF1, 0xAB}},
          "transfer set F1 31 F1AB"},  // a failed set keeps its bytes
+        {{true, 0x0A, 0, {0x0A, 0x0B}}, "transfer set 0A 0 0A0B"},  // leading zeros are kept
+        {{false, 0xF1, 4294967295u, {}}, "transfer get F1 4294967295 -"},  // the largest result
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runlog::FormatTransfer(c.transfer), c.event);
         runlog::TransferRecord parsed;
         ASSERT_TRUE(runlog::ParseTransfer(c.event, &parsed)) << c.event;
         EXPECT_EQ(parsed, c.transfer) << c.event;
+    }
+}
+
+TEST(LogRecords, EveryByteValueOfATransferReadsBack) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        // The value as the report id, which is also the first byte, and as a byte after the id.
+        for (const runlog::TransferRecord& transfer : {
+                 runlog::TransferRecord{true, byte, 0, {byte, 0x00}},
+                 runlog::TransferRecord{false, 0xF0, 0, {0xF0, byte}},
+             }) {
+            const std::string event = runlog::FormatTransfer(transfer);
+            runlog::TransferRecord parsed;
+            ASSERT_TRUE(runlog::ParseTransfer(event, &parsed)) << event;
+            EXPECT_EQ(parsed, transfer) << event;
+        }
     }
 }
 
@@ -45,6 +67,17 @@
     }
 }
 
+TEST(LogRecords, ATransferCutOffBeforeItsFirstWholeByteIsRefused) {
+    const std::string event = runlog::FormatTransfer({true, 0xF0, 0, {0xF0, 0x12}});
+    const std::size_t bytesAt = event.rfind(' ') + 1;
+    // The longest cut ends in half of the first byte; one digit more is a transfer of one byte.
+    for (std::size_t length = 0; length <= bytesAt + 1; ++length) {
+        const std::string cut = event.substr(0, length);
+        runlog::TransferRecord parsed;
+        EXPECT_FALSE(runlog::ParseTransfer(cut, &parsed)) << '"' << cut << '"';
+    }
+}
+
 TEST(LogRecords, LinesSplitIntoTimeAndEvent) {
     std::uint32_t ms = 0;
     std::string event;
@@ -54,6 +87,25 @@
     for (const char* line : {"", "1520", "1520 ", "-1 page", "x1 page", " 1 page"}) {
         EXPECT_FALSE(runlog::SplitLine(line, &ms, &event)) << '"' << line << '"';
     }
+}
+
+TEST(LogRecords, RecordsReadBackFromWholeLogLines) {
+    std::uint32_t ms = 1;
+    std::string event;
+
+    const runlog::TransferRecord transfer{false, 0xF0, 1167, {}};
+    ASSERT_TRUE(runlog::SplitLine("0 " + runlog::FormatTransfer(transfer), &ms, &event));
+    EXPECT_EQ(ms, 0u);
+    runlog::TransferRecord parsedTransfer;
+    ASSERT_TRUE(runlog::ParseTransfer(event, &parsedTransfer)) << event;
+    EXPECT_EQ(parsedTransfer, transfer);
+
+    const runlog::MixerIdentity mixer{0x0CA8, 0x0804, 0x0102, "VT 1", "a b"};
+    ASSERT_TRUE(runlog::SplitLine("4294967295 " + runlog::FormatFound(mixer), &ms, &event));
+    EXPECT_EQ(ms, 4294967295u);
+    runlog::MixerIdentity parsedMixer;
+    ASSERT_TRUE(runlog::ParseFound(event, &parsedMixer)) << event;
+    EXPECT_EQ(parsedMixer, mixer);
 }
 
 TEST(LogRecords, TheMixerAsFoundReadsBack) {
@@ -72,8 +124,28 @@
     const runlog::MixerIdentity odd{0x0CA8, 0x0801, 0x1A00, "", "p"};
     ASSERT_TRUE(runlog::ParseFound(runlog::FormatFound(odd), &parsed));
     EXPECT_EQ(parsed, odd);
-    EXPECT_FALSE(runlog::ParseFound("found vendor=0CA8 product=0804 version=1.2 serial=\"\" path=p",
-                                    &parsed));
+
+    // Any byte in the serial, with digits after it that are not part of its escape.
+    for (unsigned value = 1; value <= 0xFF; ++value) {
+        runlog::MixerIdentity marked = mixer;
+        marked.serial = std::string("VT") + static_cast<char>(value) + "41";
+        ASSERT_TRUE(runlog::ParseFound(runlog::FormatFound(marked), &parsed)) << value;
+        EXPECT_EQ(parsed, marked) << value;
+    }
+}
+
+TEST(LogRecords, WhatIsNotAWholeMixerIsRefused) {
+    for (const char* event : {
+             "found vendor=0CA8 product=0804 version=1.2 serial=\"\" path=p",  // one minor digit
+             "found vendor=0CA8 product=0804 version=1.02 serial=\"VT path=p",  // an open serial
+             "found vendor=0CA8 product=0804 version=1.02 serial=\"VT\"",       // no path
+             "found vendor=0CA8 version=1.02 serial=\"VT\" path=p",             // no product
+             "found vendor=0CAG product=0804 version=1.02 serial=\"VT\" path=p",  // not hexadecimal
+             "transfer get F0 1167 -",                                          // another event
+         }) {
+        runlog::MixerIdentity parsed;
+        EXPECT_FALSE(runlog::ParseFound(event, &parsed)) << event;
+    }
 }
 
 TEST(LogRecords, TransfersAreDescribedAsTheProtocolReads) {
